Some preset tests check only that things are absent: the page format of the last settings is empty, and secrets are neither written nor read. Those checks also pass when the last settings come out as empty bytes, or when applying the preset takes over nothing. The tests should also require ordinary settings to survive, so that a total loss of settings cannot pass as correct filtering.

LastSettingsBytes returns an empty string on failure, and the checks on its result are nearly all about what must be missing. In the first test the result goes straight into a WrittenTicket, and the only question is whether CFDictionaryGetCount of "PageFormat" is 0. CFDictionaryGetCount answers 0 for a null dictionary, and a WrittenTicket made from empty bytes has no dictionaries at all. A complete failure therefore looks exactly like a correctly emptied page format.

The secrets test has the same weakness. Take bytes equal to "" in the round where last is true. Contains(bytes, "JobType") is false, which is what !last asks for, and the searches for "<false/>", "marker" and "ClientInf" find nothing, so every check passes. The round for the preset is better off, because an empty string fails the "JobType" check there. At the end of that test, a ticket without "marker" says little about reading either. If ApplyPreset reported success and took over nothing, the ticket would still be free of markers, and the job name was set separately through setJobName.

I could simply assert that the bytes are not empty, but a ticket file with empty dictionaries would still get through. Requiring the "PageFormat" dictionary to exist is also wrong, because nothing promises that it is written when there is nothing in it. I prefer to ask for a setting that has to survive. The secrets ticket gets the choice KLEconomode=Draft beside its markers, and both rounds must have "Draft" under PPDChoices. For "" WrittenTicket::text gives "(none)", so the round for the last settings now fails where it passes today. After the preset is applied, ppdChoice("KLEconomode") must be "Draft" too. The ticket read just before is TicketFile(""), which has no choices, so that value can only come from the preset.

For the first test I apply the last settings to the fresh pane, which has just been put back to the printer's defaults. ApplyPreset refuses a file that is no ticket file, so empty bytes stop the test there. With proper bytes the pane must show 4 pages per sheet, which the last settings keep, and 1 copy instead of 7, since they are documented to leave out the number of copies. This has to come after the comparison with untouched, because it changes the fresh pane again. I leave the collate flag, paper and orientation out of it: the orientation deliberately stays the host's own, and the other two add little to the proof that settings survive.

One detail needs care in the secrets test. The handMade helper probably writes to one fixed file, so calling it inside the loop could overwrite the preset that is applied afterwards. That is why the loop inspects its bytes through WrittenTicket and writes no file. The existing checks for markers, job type and client information keep their conditions, and the new ones only rule out that they hold for lack of any content.

@@ -83,7 +83,13 @@
     ApplyPrintersDefaults(fresh.host);
     fresh.host.apply(fresh.host.settings());
     EXPECT_TRUE(CFEqual(ReadPlist(keptOf(fresh)), ReadPlist(untouched))) << keptOf(fresh);
-    const WrittenTicket last(LastSettingsBytes(pane_.host));
+    const std::string lastBytes = LastSettingsBytes(pane_.host);
+    // Empty bytes have no page format either, so a pane must first take these as settings. They
+    // bring the 4 pages per sheet back, but not the 7 copies.
+    ASSERT_TRUE(ApplyPreset(fresh.host, handMade(lastBytes), &notApplied)) << lastBytes;
+    EXPECT_EQ(fresh.host.settings().pagesPerSheet, 4) << lastBytes;
+    EXPECT_EQ(fresh.host.settings().copies, 1) << "the next job's own";
+    const WrittenTicket last(lastBytes);
     // The page format of the last settings stays empty.
     EXPECT_EQ(CFDictionaryGetCount(last.dictionary("PageFormat")), 0) << "the next document's own";
 }
@@ -107,12 +113,16 @@
           "com.kalmo.print.JobNotesJobName", "com.kalmo.print.JobNotesRecipient",
           "com.kalmo.print.JobNotesSenderName"})
         entries += marked(key);
-    const Preset preset = handMade(TicketFile(entries));
+    // One ordinary choice stands beside the markers. It must survive wherever they must not, since
+    // a ticket that lost everything has no markers either.
+    const Preset preset = handMade(TicketFile(entries, "KLEconomode=Draft"));
     ASSERT_TRUE(pane_.host.readTicket(ReadFile(preset.file)));
-    // The preset keeps its job type and the last settings drop it. Neither keeps UseJobName false,
-    // a marker or any ClientInformation key.
+    // The preset keeps its job type and the last settings drop it. Both keep the ordinary choice.
+    // Neither keeps UseJobName false, a marker or any ClientInformation key.
     for (const bool last : {false, true}) {
         const auto bytes = last ? LastSettingsBytes(pane_.host) : PresetBytes(pane_.host);
+        const WrittenTicket written(bytes);
+        EXPECT_EQ(written.text("PPDChoices", "KLEconomode"), "Draft") << "no secret: " << bytes;
         EXPECT_EQ(Contains(bytes, "JobType"), !last) << "a preset of secure print asks for a code";
         EXPECT_FALSE(Contains(bytes, "<false/>")) << "a stored job has the document's name";
         EXPECT_FALSE(Contains(bytes, "marker") || Contains(bytes, "ClientInf")) << bytes;
@@ -122,6 +132,8 @@
     pane_.host.setJobName("report.pdf");
     ASSERT_TRUE(pane_.host.readTicket(TicketFile("")));
     apply(preset);
+    // The ticket before had no choices, so this one shows that the preset was taken over.
+    EXPECT_EQ(pane_.host.ppdChoice("KLEconomode"), "Draft");
     pane_.host.sync(kSyncToTicket);
     const std::string ticket = pane_.host.ticketFile();
     EXPECT_FALSE(Contains(ticket, "marker")) << ticket;
